A statistics file name that begins with "~/" is treated as a place of its own and gets no output directory in front, but the "~" then goes to the file system as an ordinary character. Unless the working directory happens to hold a directory called "~", the file cannot be opened and the run ends with error 15. Such names, and names that come to begin with "~/" through the output directory, should lead to the user's home directory. The 1200-character limit should apply to the resulting path, and a failed open should name that path and say when HOME is not set. The writer's reported file name should stay as configured.

The constructor builds `filename` from `fileName` and puts `outputDirectory` in front only if the name starts with neither "/" nor "~". That test treats "~" like a root, so somebody intended such names to point at a fixed place. `Open`, however, passes `filename.c_str()` straight to `std::fopen`. Replacing "~" with the home directory is the work of a shell, not of `fopen`, so the name is taken relative to the working directory and its first component is a directory literally called "~".

Take HOME as /home/model, an output directory of /data/out/ and the file name ~/runs/et.stat. At present `filename` is ~/runs/et.stat, `fopen` looks for a subdirectory "~" of the working directory, finds none in the usual case, and `Open` ends in `Fatal` with code 15. With the change the same `filename` is resolved to /home/model/runs/et.stat just before the call to `fopen`. The message for a failed open today only repeats ~/runs/et.stat, which looks perfectly reasonable to the person who configured it and gives no hint of the cause.

The output directory can cause the same problem. With ~/results/ as `outputDirectory` and et.stat as `fileName`, the constructor joins them to ~/results/et.stat, which fails in the same way. If I resolved only `fileName`, I would miss this case. I therefore look at the finished `filename`, which covers both sources with one rule.

The obvious alternative is to overwrite `filename` with the resolved path in the constructor. That is shorter, but `GetFileName` returns `filename`, and other code may compare it with the configured name or print it. Storing the resolved path in a second member would need a change to the class declaration, which is a lot for a value that is cheap to compute. So `filename` stays as configured, and `PathToOpen` computes the path where it is needed. According to the class description the file is opened once for the header and then again for each block of lines, so one environment lookup per open costs practically nothing.

I keep the rule narrow. Only a name whose first two characters are "~/" is resolved. A name such as ~old.txt is a legal ordinary file name and reaches `fopen` unchanged, as it does now. If HOME is unset or empty, `PathToOpen` returns the name as it is, so `fopen` gets what it gets today. If that open fails, the message adds that HOME is not set, because the path alone would not explain it. One result does change on purpose: a run that really has a directory called "~" in its working directory, and that has HOME set, now writes to the home directory instead.

The length check has to follow the resolved path, since `kMaxPath` is meant to bound what is opened. The home directory /home/model has 11 characters and replaces the single "~". A "~/" name of 1190 characters becomes a path of exactly 1200 and is still accepted, because the comparison is a strict greater-than. One of 1195 characters passes today, but it becomes 1205 and is refused with `error` set to 1. The message then prints the resolved path, so that the stated length can be understood. For names that do not begin with "~/", the check and its text give the same result as before.

`Open` is virtual, so a derived writer that overrides it would not get the new behaviour. The subbasin writer probably uses the inherited version, but this still has to be checked. The new helpers depend only on the name and the environment, so they can live in the unnamed namespace beside the two limits, and `std::getenv` needs `<cstdlib>`.

A test should set HOME to a temporary directory, write a header to a "~/" name and find the file below that directory, while `GetFileName` still returns the configured text. It should repeat this with the "~/" in the output directory. Further cases are an unset HOME with no "~" directory present, which must give code 15 and the added remark, a name like ~old.txt that stays in the working directory, and the two lengths on either side of the limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 
 #include "framework/diagstream.h"
@@ -24,6 +25,20 @@
 constexpr size_t kMaxPath = 1200;
 // The description is cut to this many characters, and its reserve holds one more.
 constexpr size_t kMaxDescription = 1199;
+
+// Whether a name lies below the home directory ("~/..."). A name such as "~old.txt" is an
+// ordinary file name.
+bool BelowHome(const std::string& name) { return name.compare(0, 2, "~/") == 0; }
+
+// The path to open for a file name: fopen takes "~" literally, so the home directory is put in its
+// place here. Any other name, and any name while HOME is unset or empty, is returned as it is.
+// Example: with HOME /home/model, "~/runs/et.stat" gives "/home/model/runs/et.stat".
+std::string PathToOpen(const std::string& name) {
+  if (!BelowHome(name)) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  return home + name.substr(1);
+}
 }  // namespace
 
 zonalstatistic::zonalstatistic(int& error, DiagStream* diagnostics, StatRecord* /*registry*/, int /*capacity*/,
@@ -42,6 +57,8 @@
   // every step.
   type = statCode / 1000;
   period = statCode % 1000;
+  // A name from the root or the home directory takes no output directory. The name is kept as
+  // configured; Open puts the home directory in place of a leading "~/".
   filename = fileName;
   if (!outputDirectory.empty() && !fileName.empty() && fileName[0] != '/' && fileName[0] != '~')
     filename = outputDirectory + fileName;
@@ -54,8 +71,10 @@
     error = 1;
     return;
   }
-  if (filename.size() > kMaxPath) {
-    *diag << "FATAL: the name of the statistics file " << filename.c_str() << " is longer than "
+  // The limit holds for the path that is opened, with the home directory filled in.
+  const std::string path = PathToOpen(filename);
+  if (path.size() > kMaxPath) {
+    *diag << "FATAL: the name of the statistics file " << path.c_str() << " is longer than "
           << static_cast<int>(kMaxPath) << " characters"
           << "[end-entry]";
     error = 1;
@@ -169,8 +188,13 @@
 }
 
 void zonalstatistic::Open(const char* mode) {
-  file = std::fopen(filename.c_str(), mode);
-  if (!file) Fatal("FATAL: error opening \n" + filename, 15);
+  const std::string path = PathToOpen(filename);
+  file = std::fopen(path.c_str(), mode);
+  if (file) return;
+  std::string message = "FATAL: error opening \n" + path;
+  // A path that still begins with "~/" found no home directory to go to.
+  if (BelowHome(path)) message += " (HOME is not set, so ~/ cannot be resolved)";
+  Fatal(message, 15);
 }
 
 void zonalstatistic::Close() {
